The characteristic value tests for the input laws lean on Normal inputs and on a study left at its defaults. A strength's 5% fractile and a variable load's annual maximum are checked only for Normal laws. Nothing pins down what a one-year reference period, a permanent UDL or the study's own fractiles do to the value, and the design's Gamma is checked for its moments but not its fractiles. Please cover these cases with independent expectations, including the median and upper fractiles of the Gamma, because design values rest on them.

The table in EachLawGivesItsMomentsAndCharacteristicValue compares each law with a closed form, but it takes a real fractile only of a Normal law. Both stress rows, "90,3" and "20,3", are Normal, and so is the UDL row "4,2.5". The Log-Normal and Gumbel rows use the beam width, whose characteristic value is the nominal mean, so they never reach a quantile. An error in the Log-Normal or Gumbel quantile would therefore pass this table.

The difference is large enough to matter. For a stress typed "3,0.1" as Log-Normal, the mean is exp(3.005), about 20.186, and the standard deviation is about 2.024. The 5% fractile of the law drawn is exp(3 + 0.1 * z05), about 17.039. A Normal law with the same moments would give about 16.857. At the table's relative tolerance of 1e-9, a row for this input tells the two apart easily, while the present rows cannot.

The Gumbel law deserves the same treatment on both sides. With location a and inverse scale b, its p-quantile is a - ln(-ln p) / b, so a stress of "20,2" has a 5% fractile of about 19.451. For the UDL, the 50-year law is read at 0.98^50, and -ln(0.98^50) is simply 50 times -ln 0.98. A UDL of "4,2" then gives about 3.995. Writing the expectation in that form means that the test does not repeat the route through a power that the program probably takes.

These inputs belong in the existing table, because it already checks the typed text, the mean, the standard deviation, the variation and the basis together. The new rows reuse the parameter wording that the width rows establish, and the basis texts that the neighbouring stress and UDL rows establish. Only one new constant is needed, the mean of the Log-Normal stress, next to logMean.

The second gap is the study itself. The table builds each study through studyWith, which sets one distribution and one parameter text and nothing else. The role of a load, the reference period and the characteristic fractiles are all part of Study, and characteristicValue takes the study for exactly that reason. These settings need a table of their own: adding four more columns to the moments table would make each of its rows carry values that are irrelevant to it.

For the UDL "4,2.5", the default 50-year basis gives 4 - 2.5 * 0.3473, about 3.132. If the same law is declared to be of one-year maxima, the 98% fractile applies to it directly, and the value becomes 4 + 2.5 * z98, about 9.134. With a variable load fractile of 0.9 it is about 7.204. If the load is permanent, the value is the mean, 4, and I check that for both periods, since a permanent load's law does not depend on the period. A strength "20,3" with a resistance fractile of 0.01 should give about 13.021 instead of the 15.065 that belongs to 5%.

I also compare CharacteristicKind in that table, because two kinds can give the same number. A width and a span both take the mean, but the first is Nominal and the second is NominalWithoutFactor, and a partial factor depends on the distinction. Both of those rows use the altered fractiles as well, so they show that a fractile does not leak into a dimension. I do not assert the basis wording for the one-year and permanent cases: the header does not fix the exact sentence for every setting, and the value and the kind are what this test is about.

The design's Gamma has no such closed form to lean on, because its formula is not a true Gamma law. The present test draws 200000 values from the formula and compares the mean and the standard deviation. The same draws can check lawQuantile: the share of values at or below the p-quantile must be close to p. That is independent of how the quantile is computed, whereas comparing with Boost's Gamma quantile would be comparing with a different law.

The band follows from the binomial standard error, sqrt(p(1 - p) / draws). Five standard errors are about 0.0056 at p = 0.5 and about 0.0016 at p = 0.98, which is tight enough to catch a wrong quantile. The stream has a fixed seed of 7, so the outcome does not vary between runs of one build. I compute the quantiles before the loop, so the sequence of uniforms and the existing moment checks stay as they are.

I use 0.5, 0.9 and 0.98 for the Gamma. With a shape of 0.05, the power of u1 has an exponent of 20, so the low fractiles lie extremely close to zero: 0.05^20 is about 1e-26. There, a check by sampled shares says little that is useful about the size of the value, so I keep to the median and the upper fractiles. The test keeps its name, since a filter may select it by that name, and its comment states that fractiles are now covered too.

Both tables need the law of one input out of the array that inputLaws returns, with the same cast to an index. A small helper beside studyWith does that for both, and it lets the present lookup fit on one line. It returns the InputLaw by value, which matters because the array is a temporary. The expectations rest on what the headers state about roles, periods and quantiles, so no program code has to change.

@@ -18,6 +18,7 @@
 constexpr auto stress = InputVariable::AllowableStress;
 constexpr auto udl = InputVariable::UdlValue;
 constexpr auto width = InputVariable::BeamWidth;
+constexpr auto span = InputVariable::BeamLength;
 
 Study studyWith(InputVariable variable, const std::string& distribution, const std::string& text) {
     Study study;
@@ -26,12 +27,17 @@
     return study;
 }
 
+InputLaw lawOf(const Study& study, InputVariable variable) {
+    return inputLaws(study)[static_cast<std::size_t>(variable)];
+}
+
 TEST(InputLaws, EachLawGivesItsMomentsAndCharacteristicValue) {
     const double pi = boost::math::constants::pi<double>();
     const double euler = boost::math::constants::euler<double>();
     const double z05 = -1.6448536269514726;  // Phi^-1(0.05)
     const double nan = std::nan("");
     const double logMean = std::exp(1.0 + 0.1 * 0.1 / 2);
+    const double stressMean = std::exp(3.0 + 0.1 * 0.1 / 2);
     const struct {
         InputVariable variable;
         const char* distribution;
@@ -44,6 +50,11 @@
         {stress, "", "90,3", "typed \"90,3\": mean 90, sd 3", 90, 3, 90 + 3 * z05, "5% fractile"},
         {stress, "Normal", "20,3", "typed \"20,3\": mean 20, sd 3", 20, 3, 20 + 3 * z05,
          "5% fractile"},
+        // The 5% fractile is that of the law drawn, not of a Normal law with its moments.
+        {stress, "Log-Normal", "3,0.1", "typed \"3,0.1\": mean of ln 3, sd of ln 0.1", stressMean,
+         stressMean * std::sqrt(std::expm1(0.01)), std::exp(3 + 0.1 * z05), "5% fractile"},
+        {stress, "Gumbel", "20,2", "typed \"20,2\": location 20, inverse scale 2", 20 + euler / 2,
+         pi / (2 * std::sqrt(6.0)), 20 - std::log(-std::log(0.05)) / 2, "5% fractile"},
         {width, "Log-Normal", "1,0.1", "typed \"1,0.1\": mean of ln 1, sd of ln 0.1", logMean,
          logMean * std::sqrt(std::expm1(0.01)), logMean, "nominal (mean)"},
         {width, "Gumbel", "10,2", "typed \"10,2\": location 10, inverse scale 2", 10 + euler / 2,
@@ -60,11 +71,14 @@
         // 0.98^50 fractile of a law of 50-year maxima (Python's statistics.NormalDist).
         {udl, "", "4,2.5", "typed \"4,2.5\": mean 4, sd 2.5", 4, 2.5, 4 + 2.5 * -0.3473353983196156,
          "98% fractile of the annual maximum (36.42% of the 50-year law)"},
+        // For a Gumbel law in closed form: -ln(0.98^50) is 50 times -ln 0.98.
+        {udl, "Gumbel", "4,2", "typed \"4,2\": location 4, inverse scale 2", 4 + euler / 2,
+         pi / (2 * std::sqrt(6.0)), 4 - std::log(-50 * std::log(0.98)) / 2,
+         "98% fractile of the annual maximum (36.42% of the 50-year law)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const InputLaw law = inputLaws(
-            studyWith(c.variable, c.distribution, c.typed))[static_cast<std::size_t>(c.variable)];
+        const InputLaw law = lawOf(studyWith(c.variable, c.distribution, c.typed), c.variable);
         EXPECT_EQ(typedLawText(law), c.text);
         EXPECT_EQ(law.typed, c.typed);
         if (std::isnan(c.mean)) {
@@ -81,7 +95,49 @@
     }
 }
 
-// The design's Gamma is no Gamma law: its moments are checked against its own formula, drawn.
+// The study's load role, reference period and fractiles decide how the value is taken.
+TEST(InputLaws, TheStudysBasisSetsTheCharacteristicValue) {
+    using Kind = CharacteristicKind;
+    constexpr auto oneYear = ReferencePeriod::OneYear, fiftyYears = ReferencePeriod::FiftyYears;
+    const double z01 = -2.3263478740408408;  // Phi^-1(0.01)
+    const double z90 = 1.2815515655446004;   // Phi^-1(0.9)
+    const double z98 = 2.0537489106318225;   // Phi^-1(0.98)
+    const CharacteristicFractiles usual{}, others{0.01, 0.9};
+    const struct {
+        InputVariable variable;
+        const char* typed;
+        LoadRole udlRole;
+        ReferencePeriod period;
+        CharacteristicFractiles fractiles;
+        Kind kind;
+        double value;
+    } cases[] = {
+        // A law of annual maxima is read at the fractile itself.
+        {udl, "4,2.5", LoadRole::Variable, oneYear, usual, Kind::AnnualMaximum, 4 + 2.5 * z98},
+        {udl, "4,2.5", LoadRole::Variable, oneYear, others, Kind::AnnualMaximum, 4 + 2.5 * z90},
+        // A permanent load is its mean, whatever the period.
+        {udl, "4,2.5", LoadRole::Permanent, oneYear, usual, Kind::PermanentMean, 4},
+        {udl, "4,2.5", LoadRole::Permanent, fiftyYears, usual, Kind::PermanentMean, 4},
+        {stress, "20,3", LoadRole::Variable, fiftyYears, others, Kind::Fractile, 20 + 3 * z01},
+        // No fractile touches a dimension.
+        {width, "75,10", LoadRole::Variable, fiftyYears, others, Kind::Nominal, 75},
+        {span, "4,0.05", LoadRole::Variable, fiftyYears, others, Kind::NominalWithoutFactor, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Study study = studyWith(c.variable, "", c.typed);
+        setRole(study, udl, c.udlRole);
+        study.target.period = c.period;
+        study.fractiles = c.fractiles;
+        const auto characteristic = lawOf(study, c.variable).characteristic;
+        ASSERT_TRUE(characteristic);
+        EXPECT_EQ(characteristic->kind, c.kind);
+        EXPECT_NEAR(characteristic->value, c.value, 1e-9 * c.value);
+    }
+}
+
+// The design's Gamma is no Gamma law: its moments, its median and its upper fractiles are checked
+// against its own formula, drawn.
 TEST(InputLaws, TheDesignsGammaMomentsAreThoseOfItsFormula) {
     for (const double shape : {0.05, 0.3, 0.7}) {
         SCOPED_TRACE(shape);
@@ -89,6 +145,11 @@
         std::mt19937_64 stream(7);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         constexpr int draws = 200000;
+        const double fractiles[3] = {0.5, 0.9, 0.98};
+        double quantiles[3] = {};
+        int below[3] = {};
+        for (int k = 0; k < 3; ++k)
+            quantiles[k] = lawQuantile(Branch::Gamma, rate, shape, fractiles[k]);
         double sum = 0.0, squares = 0.0;
         for (int i = 0; i < draws; ++i) {
             const double u1 = 1.0 - uniform(stream), u2 = 1.0 - uniform(stream),
@@ -96,6 +157,7 @@
             const double x = formulas::gammaValue(rate, shape, u1, u2, u3).value;
             sum += x;
             squares += x * x;
+            for (int k = 0; k < 3; ++k) below[k] += x <= quantiles[k] ? 1 : 0;
         }
         const double mean = sum / draws;
         const double sd = std::sqrt(squares / draws - mean * mean);
@@ -103,6 +165,12 @@
         // The standard deviation's own error is about sd / sqrt(2 n) for a law with light tails;
         // these tails are heavier, so the band is wider.
         EXPECT_NEAR(lawStandardDeviation(Branch::Gamma, rate, shape), sd, 0.02 * sd);
+        // The share of draws up to the p-quantile is p, within five binomial standard errors.
+        for (int k = 0; k < 3; ++k) {
+            const double p = fractiles[k];
+            EXPECT_NEAR(static_cast<double>(below[k]) / draws, p,
+                        5 * std::sqrt(p * (1 - p) / draws));
+        }
     }
 }
 
